The tests for outside changes to a document cover a burst of foreign writes and a CloudKit download cancelled by closing, but not how those events combine. Please cover four more situations: a local save made while a refresh is pending, a CloudKit download arriving during the wait started by a foreign write, a second burst after the first has reloaded, and a document that is locked when its refresh falls due. A mistake in any of these would show users stale lists or reload at the wrong moment. The exact three-second timing and the existing checks must stay as strict as they are.

The document reacts to a change in one of two ways. A change made through the main connection renews the nearby-sync advertisement, and a change from elsewhere, including a CloudKit download, restarts a three-second refresh. The burst test pins the second reaction for foreign writes alone. The CloudKit test posts a download, sees that a refresh is pending, and then closes the document, so in that test the refresh never gets to run.

What is missing is the interplay. Both reactions probably pass through the same function and share one timer, so the likely mistakes are a branch that touches the timer when it should not, or one that fails to restart it. A test that sends a single kind of event cannot notice either mistake in how one kind treats a wait that another kind started. I therefore want cases in which two kinds of event meet inside one wait.

The first case is a local save during a pending refresh. The foreign write comes at 0 s, the local save at 2 s, and the reload must still come at 3 s. If the local save restarted the wait, the reload would move to 5 s and the check at 3 s would find `reloads` at 0 instead of 1. If the save cancelled the wait, the check that a refresh is still pending would fail first. The same test expects `advertisementsRenewed` to be 1, so both reactions are seen side by side.

The second case is a CloudKit download during the wait of a foreign write. The write comes at 0 s and the download at 2 s, so the reload is due at 5 s. If the download left the old deadline in place, the reload would happen at 3 s, and the check at 4.999 s would find `reloads` at 1 instead of 0. This is also the first test in which a refresh restarted by a download runs to its end.

The third case is a second burst. After one reload the timer has to be usable again, and the existing burst test only shows that nothing further happens when nothing further changes. I run the same round twice, with a foreign write and a three-second wait in each. The count must be 1 after the first round and 2 after the second, and each round must bring in its own form. A refresh that could be armed only once would fail in the second round, at the check for a pending refresh.

The fourth case is the lock. The contract of `refreshUI` says that nothing happens for a closed or locked document. The closed half is already tested, so I add the locked half. I lock the document after a foreign write has armed the refresh, let the three seconds pass, and then also call `refreshUI` directly. Neither route may post a reload or bring the new form into the loaded list.

The locked test needs a second half, or it could pass for the wrong reason. If the observer were not registered properly, or the foreign write had never reached the store, a count of 0 would prove nothing. So the test unlocks the document, asks for a refresh, and expects exactly one reload with the form in the list. I do not assert whether a locked document still reports a pending refresh, because the contract speaks of the reload and not of the timer.

The timing check deserves one shared form. The burst test now advances 1999 ms, expects no reload, advances 1 ms, expects one, and then checks that nothing is pending. Three of the new cases need the same sequence with other waits. Repeating it by hand would make it easy to leave out the check one millisecond before the deadline, and that is the check which catches an early reload. `expectOneReloadAfter` therefore takes the whole wait and does both steps itself.

For the burst test the numbers stay the same. The loop ends at 10 s and the last change came at 9 s, so the refresh is due at 12 s. With a wait of 2 s the helper goes to 11.999 s and expects `reloads` to be unchanged at 0, then goes to 12 s and expects 1. It compares with the count on entry, so it also works after an earlier reload, which the second burst needs. The burst test still states the absolute count of 1 afterwards.

The helper also expects a pending refresh before it moves the clock. Without that, a refresh that was never armed would only show as a missing reload at the end, which says less about the cause. It uses non-fatal expectations, so a failure does not stop the calling test. In the loop over two bursts I add `SCOPED_TRACE` so that a failure inside the helper names the round it belongs to.

The search for a form by identifier becomes `hasLoadedForm`, since every new case asks that question. It looks only at `forms()`, the list in memory, because asking the store would find the form whether or not a reload had happened. The separate check that the list is not empty is covered by it, as no form can be found in an empty list. `std::any_of` comes from `<algorithm>` and the helper's parameter type from `<chrono>`, so I include both directly.

Posting the download becomes `cloudKitDownload`, because two tests now do it. The existing test keeps its comment that nothing is written to the store, and it keeps its checks around `close`. An alternative for the new cases would be to call `databaseUpdated` directly with its flags. That would be shorter, but it would skip the observer of the notification and the detection of foreign writes, and those are part of what can break.

One detail of the data matters. A form without a category is saved again under "-uncategorized-" when the forms are loaded, and that save is itself a local change. In the test that mixes a local save with a pending refresh I give the form that category from the start, and I read `advertisementsRenewed` before the reload. The count of 1 then belongs to the save alone.

All of this stays within the manual clock, so the new cases need no real waiting. The comment at the top of the file should also describe the wider scope: a burst may mix writes and downloads, a later one reloads again, a local edit leaves a pending reload alone, and a locked document behaves like a closed one. No production code has to change, since each expectation follows from the documented behaviour of the document.

@@ -1,5 +1,6 @@
-// Changes of the store from outside: a burst reloads the document once, a local edit only
-// renews the nearby-sync advertisement, and a closed document reloads nothing.
+// Changes of the store from outside: a burst of foreign writes and CloudKit downloads reloads the
+// document once, and a later burst reloads it again. A local edit only renews the nearby-sync
+// advertisement and leaves a pending reload alone. A closed or locked document reloads nothing.
 #include "DocumentFixture.h"
 
 #include "base/QVAppNotifications.h"
@@ -7,6 +8,9 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/Scheduler.h"
 #include "model/QVForm.h"
+
+#include <algorithm>
+#include <chrono>
 
 
 using namespace std::chrono_literals;
@@ -60,6 +64,36 @@
         return id;
     }
 
+    // Announces a CloudKit download to the document. Nothing is written to the store.
+    void cloudKitDownload()
+    {
+        center.post(QVAppNotifications::cloudKitReceivedChanges, document.get(),
+                    {{QVAppNotifications::cloudKitKey, true}});
+    }
+
+    // Looks only at the list in memory: the store would have the form without any reload.
+    bool hasLoadedForm(const QString& id) const
+    {
+        const auto& forms = document->forms();
+        return std::any_of(forms.begin(), forms.end(),
+                           [&](const auto& form) { return form->documentID() == id; });
+    }
+
+    // Moves the clock by `wait` and expects one reload, which comes with the last millisecond
+    // and not before. Reloads counted earlier do not matter.
+    void expectOneReloadAfter(std::chrono::milliseconds wait)
+    {
+        const int before = reloads;
+        EXPECT_TRUE(document->hasPendingRefresh());
+        clock.advance(wait - 1ms);
+        drainEvents();
+        EXPECT_EQ(reloads, before);
+        clock.advance(1ms);
+        drainEvents();
+        EXPECT_EQ(reloads, before + 1);
+        EXPECT_FALSE(document->hasPendingRefresh());
+    }
+
     // Must stay ahead of clockScope, which refers to it: members are built in this order and
     // destroyed in reverse.
     qv::ManualScheduler clock;
@@ -85,6 +119,21 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(DocumentChangesTest, ALocalSaveLeavesAPendingRefreshAsItIs)
+{
+    reload();
+    const QString outside = outsideChange();
+    clock.advance(2s);
+    // With a category from the start, so that loading the form has no reason to save it again.
+    const QString mine = addForm(QStringLiteral("Mine"), QStringLiteral("-uncategorized-"));
+    drainEvents();
+    EXPECT_EQ(advertisementsRenewed, 1);
+    // The wait still counts from the foreign write at 0 s, so 1 s of it is left.
+    expectOneReloadAfter(1s);
+    EXPECT_TRUE(hasLoadedForm(outside));
+    EXPECT_TRUE(hasLoadedForm(mine));
+}
+
 TEST_F(DocumentChangesTest, ABurstOfOutsideChangesReloadsOnceThreeSecondsAfterTheLast)
 {
     reload();
@@ -99,18 +148,10 @@
         EXPECT_EQ(reloads, 0) << "change " << i;
     }
     EXPECT_EQ(advertisementsRenewed, 0);
-    // The loop ends at 10 s and this leads to 11.999 s. The last change came at 9 s, so the
-    // refresh is due at 12 s, which the next millisecond reaches.
-    clock.advance(1999ms);
-    drainEvents();
-    EXPECT_EQ(reloads, 0);
-    clock.advance(1ms);
-    drainEvents();
-    EXPECT_EQ(reloads, 1);
-    EXPECT_FALSE(document->hasPendingRefresh());
-    ASSERT_FALSE(document->forms().isEmpty());
-    EXPECT_TRUE(std::any_of(document->forms().begin(), document->forms().end(),
-                            [&](const auto& f) { return f->documentID() == last; }));
+    // The loop ends at 10 s. The last change came at 9 s, so the refresh is due at 12 s.
+    expectOneReloadAfter(2s);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(hasLoadedForm(last));
     // The reload must not count as a change itself and arm another one.
     clock.advance(10s);
     drainEvents();
@@ -120,8 +161,7 @@
 TEST_F(DocumentChangesTest, ACloudKitDownloadArmsTheRefreshAndClosingCancelsIt)
 {
     // Nothing is written to the store here; the notification alone has to arm the refresh.
-    center.post(QVAppNotifications::cloudKitReceivedChanges, document.get(),
-                {{QVAppNotifications::cloudKitKey, true}});
+    cloudKitDownload();
     EXPECT_TRUE(document->hasPendingRefresh());
     document->close();
     EXPECT_FALSE(document->hasPendingRefresh());
@@ -134,6 +174,30 @@
     drainEvents();
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(document->forms().isEmpty());
+}
+
+TEST_F(DocumentChangesTest, ACloudKitDownloadRestartsTheWaitOfAForeignWrite)
+{
+    reload();
+    const QString form = outsideChange();
+    clock.advance(2s);
+    drainEvents();
+    // At 2 s, so the one reload for both is due at 5 s and no longer at 3 s.
+    cloudKitDownload();
+    expectOneReloadAfter(3s);
+    EXPECT_TRUE(hasLoadedForm(form));
+}
+
+TEST_F(DocumentChangesTest, ALaterBurstReloadsAgain)
+{
+    reload();
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        const QString form = outsideChange();
+        expectOneReloadAfter(3s);
+        EXPECT_EQ(reloads, burst);
+        EXPECT_TRUE(hasLoadedForm(form));
+    }
 }
 
 TEST_F(DocumentChangesTest, OpeningPreloadsAndARefreshReloadsInTheNextTurn)
@@ -165,4 +229,25 @@
     EXPECT_EQ(document->forms().size(), 1);
 }
 
+TEST_F(DocumentChangesTest, ALockedDocumentReloadsNothingUntilItIsUnlocked)
+{
+    reload();
+    const QString form = outsideChange();
+    document->setDocumentIsLocked(true);
+    // First the delayed refresh falls due, then a reload is asked for directly.
+    clock.advance(3s);
+    drainEvents();
+    document->refreshUI();
+    drainEvents();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(hasLoadedForm(form));
+
+    // The same request succeeds without the lock, so it was the lock that held it back.
+    document->setDocumentIsLocked(false);
+    document->refreshUI();
+    drainEvents();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(hasLoadedForm(form));
+}
+
 } // namespace
